The report export tests only run with file writes that complete in one go. A system may accept only part of a write, and then the export has to carry on from where it stopped. A mistake there would damage a stored CSV or a saved copy, or leave a half-written file behind a failed export.

Please cover CSV exports and saved copies when every write moves at most one byte. The bytes, recorded size and checksum must match a normal export. An export that fails during such writes must answer STORAGE and leave no file, record or audit row.

The platform file layer has a fault plan with two separate abilities: it can fail the Nth operation, and it can make every write move at most one byte through `short_writes`. The export tests use only the first. `exported` calls `admin_export` with no plan armed, so the byte comparisons built on it describe writes that normally finish in one call.

That matters because `write_all` promises to carry on after a short write. A loop that resumed at the wrong offset, or stopped early, would still pass a test in which the first call takes the whole buffer. The export should go through that function, although I infer this from the file layer's description. The new expectations hold either way, since they concern only the result a user gets.

I make the plan an optional last parameter of `exported` and `exported_bytes`, with an empty plan as the default. An empty plan has `fail_at` 0, which never fails, and `short_writes` false, so present calls behave as before. A bare boolean would be shorter, but `exported_bytes(request, true)` says nothing at the call, whereas `{.short_writes = true}` names the condition. The plan is armed inside `exported` for the length of that function and disarmed on return, so reading the stored file back happens without it. Arming also resets the operation count, which means a test that reads the count must arm its own scope around `admin_export`.

The byte-for-byte contracts test is the best place for the first comparison, because its expected text is already spelled out. It contains `Chargé RH`, where `é` takes two bytes in UTF-8, and lines ending in CRLF. Under one-byte writes, both the character and the line end are split between calls. Today that row is checked only with ordinary writes. With the new comparison, a second export of the same request under short writes must equal the `bytes` that were just checked against the literal.

The recorded values need their own check, since a correct file could still be stored with a wrong size or checksum. The recording test already makes two exports of the CDI contracts and expects two stored files. I add a third under short writes, compare its `byteCount` and its file with the first export's `bytes`, and then group `report_exports` by checksum and byte count. The query must return a single row: the SHA-256 of `bytes`, its size and a count of 3. A differing record would show up as a second group. This relies on the CSV holding no time or export id, which agrees with the literal contents expected of the contracts file.

Failures are the more interesting half. With whole writes, an injected error on a write probably strikes before any byte is stored, so the cleanup of a partly filled file goes largely untested. I first run one successful export under short writes and read how many operations it used. The file and row counts both become 2 at that point, and `nothing_left` confirms them. Later exports then fail at chosen operations, still with one-byte writes, and each must answer STORAGE with the counts unchanged.

Trying every operation could mean hundreds of exports if each one-byte write counts separately, so I step through them with a stride of one plus an eighth of the total. For 400 operations the stride is 51, and the failing ones are 1, 52, 103 and so on up to 358, eight runs in all. For 6 operations the stride is 1 and all six are tried. The start at 1 and the upper bound ensure that a chosen number is never 0, which would mean no failure, and never exceeds the measured total.

Saving a copy is a second route by which the bytes reach a disk, so it gets the same treatment after the `copie.CSV` case. The dialog answer is queued first, the save runs under short writes and must return true, and the new file must equal the stored `bytes`. I do not inject failures into the save here, because the error code it should answer with still has to be checked.

@@ -76,16 +76,18 @@
     harness_.set_session(admin_.session_id);
     return export_as(admin_.user_id, request, format);
   }
-  // A successful export's result.
-  Json exported(const Json& request, const std::string& format) {
+  // A successful export's result. `faults` is armed while the export runs; the default plan
+  // changes nothing.
+  Json exported(const Json& request, const std::string& format, const platform::FileFaultPlan& faults = {}) {
+    platform::ScopedFileFaults armed(faults);
     auto answer = admin_export(request, format);
     EXPECT_TRUE(answer.ok) << answer.value.dump();
     return answer.value;
   }
   // A failed export returns an empty string, so the test fails on the byte comparison instead of
   // throwing in at().
-  std::string exported_bytes(const Json& request) {
-    const Json result = exported(request, "csv");
+  std::string exported_bytes(const Json& request, const platform::FileFaultPlan& faults = {}) {
+    const Json result = exported(request, "csv", faults);
     if (!result.is_object()) return {};
     return read_bytes(reports_dir() / result.at("filename").get<std::string>());
   }
@@ -145,6 +147,9 @@
                        "\"terminated\";\"—\"\r\n"
                        "\"EMP-00003\";\"Chraibi Élise\";\"Ressources humaines\";\"'@cmd\";\"'+STAGE\";\"2025-02-01\";"
                        "\"2025-07-31\";\"expired\";\"Chargé RH\"\r\n");
+
+  // Writes of one byte each split the accented letters and the CRLF pairs; the file is the same.
+  EXPECT_EQ(exported_bytes(report_request("contracts"), {.short_writes = true}), bytes);
 }
 
 TEST_F(ReportExportTest, CsvKeepsNumbersUnguardedAndHeadsInArabic) {
@@ -198,6 +203,15 @@
   const Json again = exported(report_request("contracts", Json{{"contractType", "CDI"}}), "csv");
   EXPECT_NE(again.at("filename"), result.at("filename"));
   EXPECT_EQ(stored_files().size(), 2u);
+
+  // A third one, written one byte at a time: the same file, recorded with the same size and checksum.
+  const Json slow = exported(report_request("contracts", Json{{"contractType", "CDI"}}), "csv",
+                             {.short_writes = true});
+  EXPECT_EQ(slow.at("byteCount"), bytes.size());
+  EXPECT_EQ(read_bytes(reports_dir() / slow.at("filename").get<std::string>()), bytes);
+  EXPECT_EQ(test_support::rows(connection.connection,
+                               "SELECT checksum,byte_count,COUNT(*) FROM report_exports GROUP BY checksum,byte_count"),
+            (std::vector<std::string>{platform::sha256_hex(bytes) + "|" + std::to_string(bytes.size()) + "|3"}));
 }
 
 // 9997 bulk employees plus the three in the fixture make exactly 10000 rows, which is accepted.
@@ -249,6 +263,26 @@
     }
     EXPECT_EQ(answer->value, code_of("STORAGE")) << "operation " << n;
     nothing_left("injected failure");
+  }
+
+  // The same with writes of one byte each, so that a failure can find part of the file written. A
+  // successful export counts the operations first, then about eight of them, spread out, fail in turn.
+  std::uint64_t short_operations = 0;
+  {
+    platform::ScopedFileFaults faults({.short_writes = true});
+    EXPECT_TRUE(admin_export(request, "csv").ok);
+    short_operations = platform::file_operations_since_armed();
+  }
+  files = 2;
+  rows = 2;
+  nothing_left("short writes");
+  const std::uint64_t stride = 1 + short_operations / 8;
+  for (std::uint64_t n = 1; n <= short_operations; n += stride) {
+    {
+      platform::ScopedFileFaults faults({.fail_at = n, .error = 5, .short_writes = true});
+      EXPECT_EQ(admin_export(request, "csv").value, code_of("STORAGE")) << "short writes, operation " << n;
+    }
+    nothing_left("injected failure in short writes");
   }
 
   // The export right withdrawn while the file is written: refused, the file removed.
@@ -331,6 +365,13 @@
   answer_dialog((outside / "copie.CSV").string());
   EXPECT_EQ(save_export(admin_.user_id, id).value, true);
   EXPECT_EQ(read_bytes(outside / "copie.CSV"), bytes);
+  // A copy written one byte at a time is complete too.
+  answer_dialog((outside / "lente.csv").string());
+  {
+    platform::ScopedFileFaults faults({.short_writes = true});
+    EXPECT_EQ(save_export(admin_.user_id, id).value, true);
+  }
+  EXPECT_EQ(read_bytes(outside / "lente.csv"), bytes);
   write_bytes(outside / "existing.csv", "keep");
   answer_dialog((outside / "existing.csv").string());
   EXPECT_EQ(save_export(admin_.user_id, id).value, code_of("FILE_EXISTS"));
